The hosted editor tests can pass although the plug-in never draws anything. In the dark theme case, a window that stays black for the whole wait is dark enough to count as the right theme. The test that opens and closes the editor fifty times never looks at the screen at all, so an editor that comes back blank goes unnoticed. The theme test should fail when the editor's top bar never appears. The fifty-times test should check on every tenth opening that the top bar really shows, because a blank editor is what a user would notice first.

The theme test grabs the screen until the average brightness of the editor's top bar exceeds 0.02, for 20000 ms at most. It calls `pumpUntil` but ignores the result, so a wait that timed out looks the same as one that ended because the module painted. Whatever brightness was measured last goes straight into the theme comparison. That comparison is the only thing left to notice a blank editor, and it notices it in just one of the two themes.

Take a module that never paints. The host window is created with `juce::Colours::black`, so the bar averages about 0.0 on each poll and the wait runs out. In the light case `EXPECT_GT (brightness, 0.45f)` compares 0.0 with 0.45 and fails, as it should. In the dark case `EXPECT_LT (brightness, 0.3f)` compares 0.0 with 0.3 and passes. With the result of the wait kept as `painted`, the same dark run has `painted` false and fails. A dark bar averaging 0.15, say, ends the wait with `painted` true and satisfies both checks.

Putting a lower limit into the dark branch alone would also catch this, but it would state the 0.02 threshold a second time, away from the wait that already uses it. The wait knows the answer, so I keep that answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because returning early would skip the closing of the window and editor that probably follows. The picture is also saved before this check, so a failed run can still leave something to look at when a screenshot folder is configured.

The lifetime test has a wider gap. It shows the window, pumps 50 ms on every tenth opening and 0 ms on the others, then closes the editor and checks that `getActiveEditor()` is null. None of this depends on the module having drawn. An editor that paints on the first opening and stays blank on the eleventh passes today.

Both tests need the same wait, so I move it into a helper, `waitForPaint`, which returns the picture, the brightness and whether the bar appeared. The theme test unpacks these into `picture`, `brightness` and `painted`, so the checks after the wait read the same names as before. The helper works out the bar's area on each poll instead of once, so the area and the grabbed window bounds belong to the same moment if the window moves or the editor is resized while it waits.

In the lifetime test I wait for paint only on the openings that already get 50 ms, those where `i % 10 == 0`. That makes five checked openings out of fifty, and the other forty-five keep their quick open and close, which is a useful stress of its own. The window also goes to (10, 10), as in the theme test, so its top bar lies on the screen where the picture is taken. I store the result and assert it only after the editor is closed. A blank opening then stops the test with its number, after at most one 20000 ms wait, and without leaving that editor open.

The threshold only means something if the theme is clearly not black. I don't want to rely on the product's default theme for that, so the lifetime test saves the light seed `0xffd9e2cc` before loading the plug-in, the same way the theme test saves its own seed. The settings file should not reach other tests, since the fixture's `FreshDataRoots` empties the data folders before and after. The shared data is obtained before the desktop components are counted, so anything it might create is already in `before`.

The tests should pin down that a black top bar fails in the dark case, and that the openings with `i` equal to 0, 10, 20, 30 and 40 show a bar brighter than 0.02. The theme limits of 0.45 and 0.3 stay as they are, and so does the component count at the end of the lifetime test.

@@ -18,6 +18,29 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getBrightness();
     return area.isEmpty() ? 0.0f : (float) (sum / area.getWidth() / area.getHeight());
+}
+
+/** What the screen shows of a hosted editor in its window. */
+struct ScreenView
+{
+    juce::Image picture;
+    float topBarBrightness = 0.0f;
+    bool painted = false; // the top bar shows more than the host's black
+};
+
+/** Pumps until the editor's top bar shows, for 20 seconds at most. The module paints on its own:
+    a loaded machine may take seconds before the window shows more than the host's black. */
+ScreenView waitForPaint (const juce::DocumentWindow& window, const juce::AudioProcessorEditor& editor)
+{
+    ScreenView view;
+    view.painted = testsupport::pumpUntil ([&]
+    {
+        const auto topBar = editor.getScreenBounds().removeFromTop (20).reduced (60, 4) - window.getScreenPosition();
+        view.picture = testsupport::grabScreen (window.getScreenBounds());
+        view.topBarBrightness = averageBrightness (view.picture, topBar);
+        return view.topBarBrightness > 0.02f;
+    }, 20000);
+    return view;
 }
 
 struct ThemeCase
@@ -59,17 +82,7 @@
     window.setTopLeftPosition (10, 10);
     window.setVisible (true);
     testsupport::pumpMessages (900);
-    // The module paints on its own: a loaded machine may take seconds before the window shows
-    // more than the host's black.
-    const auto topBar = editor->getScreenBounds().removeFromTop (20).reduced (60, 4) - window.getScreenPosition();
-    juce::Image picture;
-    float brightness = 0.0f;
-    testsupport::pumpUntil ([&]
-    {
-        picture = testsupport::grabScreen (window.getScreenBounds());
-        brightness = averageBrightness (picture, topBar);
-        return brightness > 0.02f;
-    }, 20000);
+    const auto [picture, brightness, painted] = waitForPaint (window, *editor);
     ASSERT_TRUE (picture.isValid());
     testsupport::savePicture (picture, juce::String ("hosted-editor-") + GetParam().name + ".png");
     // The module drew in the theme the settings file holds: its top bar is light or dark.
@@ -77,6 +90,7 @@
         EXPECT_GT (brightness, 0.45f);
     else
         EXPECT_LT (brightness, 0.3f);
+    EXPECT_TRUE (painted) << "the top bar still shows the host's black"; // which passes for a dark theme
 
     window.clearContentComponent();
     plugin->editorBeingDeleted (editor.get());
@@ -95,6 +109,12 @@
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
+    // The light theme: its top bar cannot be taken for the host's black.
+    auto shared = MySharedData::getInstance();
+    auto settings = shared->getSettingsTree ("Shardloom");
+    settings.setProperty ("UISeedColor", juce::Colour (0xffd9e2cc).toString(), nullptr);
+    ASSERT_TRUE (shared->saveSettingsTree ("Shardloom", settings));
+
     auto plugin = testsupport::loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     const int before = juce::Desktop::getInstance().getNumComponents();
@@ -104,12 +124,16 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (10, 10);
         window.setVisible (true);
         testsupport::pumpMessages (i % 10 == 0 ? 50 : 0);
+        // Every tenth opening stays until the editor shows; the others close at once.
+        const bool painted = i % 10 != 0 || waitForPaint (window, *editor).painted;
         window.clearContentComponent();
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        ASSERT_TRUE (painted) << "the editor stayed blank at opening " << i + 1;
     }
     testsupport::pumpMessages (50);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
